When a test that reads the stored trace files of earlier versions fails, its output rarely says why. A missing or truncated stored file appears only as a failed decompression, a trace the reader refuses ends in an exception without its text, and damaged, missing and incomplete records are reported as one sum. A record with a wrong field shows that field and its count, but not the rest of the record. Failures should name the file, the reader's reason, the kind of loss, and the found and wanted records. No existing check may become weaker.

This test guards a promise about old files, so it will usually fail long after anyone last looked at it, probably because someone changed the reader or the build setup. At that moment the output has to separate three situations: the stored file is not there or not whole, the reader refuses the trace, or the reader gives out a wrong record. The present code checks all the right things, but it often hides which of these situations occurred.

The first gap is in `unpacked()`. It opens an `std::ifstream` and reads it to the end without asking whether the open succeeded. If the file is missing, `stored` is empty, the copy into `size` moves no bytes, and `size` stays 0. `stored.size() - sizeof size` then wraps around, and the cast turns it into a `packed_bytes` of -4. The only sign of trouble is the `EXPECT_EQ` on `LZ4_decompress_safe`, which compares an error value with 0 and never mentions a path. After that the function still writes an empty trace and returns its name, so the reader adds a second, misleading failure.

I want to stop at the cause instead. Because `unpacked()` returns a string, the fatal `ASSERT_` macros cannot be used in it, as they return without a value. Throwing `std::runtime_error` works, and the fixture's constructor already does that when it gets no temporary folder. GoogleTest prints the `what()` text of standard exceptions, so the test ends with "cannot open" and the full path of the stored file. That path is therefore built once, as `source`, and reused in the other messages.

A truncated file needs its own condition. Anything up to and including 4 bytes holds at most the size and no block, so I reject `stored.size() <= sizeof size`. With a file of 3 bytes, the present code computes a `packed_bytes` of -1 and hands LZ4 a pointer beyond the data. The new code throws before that computation and says that the file has only 3 bytes. A file of exactly 4 bytes is no better, since an empty input is not a valid LZ4 block, so this rejects nothing that could pass today. A longer file that is cut inside its block still reaches the decompression check, whose message now gains the path and the number of packed bytes.

Writing the unpacked trace has a similar blind spot: the temporary `std::ofstream` is destroyed without anyone looking at its state. On a full disk the reader would get a short file, and the failure would look like a fault in the reader. Testing the stream straight after the insertion is not enough, because bytes may still sit in its buffer. I close the stream first and check it then, so that a failed flush is seen too.

The second gap is the reader's own error. `trace_error` is a plain struct with a `message` and does not derive from `std::exception`, so GoogleTest can only report an unknown exception and the one line that explains the refusal is lost. Both the constructor of `trace_reader` and `next()` can throw it. I could wrap each call separately, but `reader` has to live through the whole test, and a local try block would indent the whole body. A function try block around the test body covers both calls with one handler, which fails the test with `error.message`. Standard exceptions, including those from `unpacked()`, do not match that handler and still reach GoogleTest.

The check on the summary adds `damaged_chunks`, `missing` and `incomplete` and compares the sum with 0. If it prints 2, I cannot tell whether two chunks are damaged or two records are missing, and these point to different parts of the reader. Three separate expectations name the counter themselves. They are at least as strict, because three unsigned counters that are all 0 also have the sum 0.

In the loop over the records, each comparison prints at most its own field and the count. For `kind` it is worse: `trace_kind` is a scoped enum without a printer, so GoogleTest probably shows a raw byte. I add a small function that names the kind and another that describes a record in one line, with the address and the pc in hexadecimal, since that is how one reasons about them.

Suppose record 5 should be a load of 256 bytes at 0x110100 with pc 0x400004 and group 0, but comes back as a store. Today the message ends in 5 beside two unnamed kinds. With the description it reads "record 5: found store of 256 bytes at 0x110100, pc 0x400004, group 0, wanted load of 256 bytes at 0x110100, pc 0x400004, group 0". One sees immediately that only the kind differs, whereas a shifted record would differ in several fields at once.

The checks of `region` and `time` on markers have no message at all today, so they get the same text. The `time` check compares a boolean, so I also print the actual time, which matters when a version 1 file unexpectedly yields one. The descriptions are built for every record, passing or not, but for 1466 short strings pairs that cost should not matter, and it keeps the assertions simple. All expected values stay as they are, so intact files pass as before.

@@ -3,6 +3,9 @@
 #include <lz4.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/utils/traced_process.h"
 
@@ -38,31 +41,61 @@
   return record;
 }
 
+const char* kind_name(trace_kind kind) {
+  switch (kind) {
+    case trace_kind::store: return "store";
+    case trace_kind::load: return "load";
+    case trace_kind::start_marker: return "start marker";
+    case trace_kind::stop_marker: return "stop marker";
+    case trace_kind::unknown: break;
+  }
+  return "unknown kind";
+}
+
+// A record in one line, for the message of a failed check.
+std::string described(const trace_record& record) {
+  std::ostringstream text;
+  text << kind_name(record.kind) << " of " << record.size << " bytes at 0x" << std::hex << record.addr << ", pc 0x"
+       << record.pc << std::dec << ", group " << record.group;
+  return text.str();
+}
+
 struct EarlierVersion : trace_test, testing::WithParamInterface<int> {
   std::string unpacked() const {
     const std::string name = "version_" + std::to_string(GetParam()) + ".trace";
     // Each file holds a 4-byte unpacked size, read in host byte order, followed by the LZ4 block.
     // EARLIER_VERSIONS is supplied as a string macro.
-    std::ifstream file(std::string(EARLIER_VERSIONS "/") + name + ".lz4", std::ios::binary);
+    const std::string source = std::string(EARLIER_VERSIONS "/") + name + ".lz4";
+    std::ifstream file(source, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + source);
     const std::string stored((std::istreambuf_iterator<char>(file)), {});
     std::uint32_t size = 0;
+    if (stored.size() <= sizeof size)
+      throw std::runtime_error(source + " has only " + std::to_string(stored.size()) + " bytes");
     stored.copy(reinterpret_cast<char*>(&size), sizeof size);
     std::string trace(size, 0);
     const auto packed_bytes = static_cast<int>(stored.size() - sizeof size);
     EXPECT_EQ(LZ4_decompress_safe(stored.data() + sizeof size, trace.data(), packed_bytes, static_cast<int>(size)),
-              static_cast<int>(size));
+              static_cast<int>(size))
+        << source << " has " << packed_bytes << " packed bytes";
     // The unpacked trace is written to the working directory under its plain name, which is
     // returned for trace_reader to open.
-    std::ofstream(name, std::ios::binary) << trace;
+    std::ofstream out(name, std::ios::binary);
+    out << trace;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name);
     return name;
   }
 };
 
-TEST_P(EarlierVersion, IsReadWhole) {
+// trace_error is no std::exception: its message is shown only because the test catches it.
+TEST_P(EarlierVersion, IsReadWhole) try {
   trace_reader reader(unpacked());
   EXPECT_EQ(reader.header().version, static_cast<std::uint32_t>(GetParam()));
   EXPECT_EQ(reader.summary().records, 1466u);
-  EXPECT_EQ(reader.summary().damaged_chunks + reader.summary().missing + reader.summary().incomplete, 0u);
+  EXPECT_EQ(reader.summary().damaged_chunks, 0u);
+  EXPECT_EQ(reader.summary().missing, 0u);
+  EXPECT_EQ(reader.summary().incomplete, 0u);
   // Modules exist only from version 3. For the markers (pc 0), region is 1 from version 3 on and
   // time is set from version 2 on.
   EXPECT_EQ(reader.modules().all().size(), GetParam() < 3 ? 0u : 6u);
@@ -72,16 +105,20 @@
     const trace_record wanted = wanted_record(count);
     ASSERT_TRUE(found) << count;
     ASSERT_EQ(found->count, count);
-    ASSERT_EQ(found->kind, wanted.kind) << count;
-    ASSERT_EQ(found->size, wanted.size) << count;
-    ASSERT_EQ(found->addr, wanted.addr) << count;
-    ASSERT_EQ(found->pc, wanted.pc) << count;
-    ASSERT_EQ(found->group, wanted.group) << count;
+    const std::string both =
+        "record " + std::to_string(count) + ": found " + described(*found) + ", wanted " + described(wanted);
+    ASSERT_EQ(found->kind, wanted.kind) << both;
+    ASSERT_EQ(found->size, wanted.size) << both;
+    ASSERT_EQ(found->addr, wanted.addr) << both;
+    ASSERT_EQ(found->pc, wanted.pc) << both;
+    ASSERT_EQ(found->group, wanted.group) << both;
     if (wanted.pc == 0) {
-      ASSERT_EQ(found->region, GetParam() < 3 ? 0u : 1u);
-      ASSERT_EQ(found->time != 0, GetParam() > 1);
+      ASSERT_EQ(found->region, GetParam() < 3 ? 0u : 1u) << both;
+      ASSERT_EQ(found->time != 0, GetParam() > 1) << both << ", found time " << found->time;
     }
   }
+} catch (const trace_error& error) {
+  FAIL() << error.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EarlierVersion, testing::Values(1, 2, 3));
